Two bitmap operations give no reason when they cannot do their job. `auxbitmap_SetKeyColorAlpha` returns 0 both for a bitmap without pixel data and for a format without an alpha variant, and `auxbitmap_MakeGradientMap` silently hands back a blank map for a kind it does not know. Report the cause, with the offending values, in the debug output. Return values and resulting bitmaps must stay as they are.

`auxbitmap_SetKeyColorAlpha` folds two different failures into one condition, `!Target || !pBitmap->GetData()`, and returns 0 for both. A caller that gets 0 cannot tell whether the picture never had pixels or has a format that cannot carry the key. `auxbitmap_MakeGradientMap` is harder to diagnose, because it returns nothing at all. It sets up the destination first, then leaves if `Kind` is not 1, 2 or 8, so a wrong kind looks like a successful call that produced an empty picture.

I want to keep the results and add the explanation through `q_DebugMsg`, which is the engine's normal channel for this. Distinct return codes for the key-colour function would be an alternative, but callers already compare the result with 0 and 1, so a new value could break them. Refusing an unknown kind before `AuxSetupDestination` would also change what the caller receives, since the destination would then keep its old contents. The message therefore belongs at the existing early return, where `w` and `h` are already known and can be included.

The two causes in the key-colour function have to be separated, and their order matters. An empty bitmap probably has format 0 as well, which has no alpha variant either. If the format were tested first, the message would blame the format when the real cause is that nothing was loaded, so I test the data first. Both paths still return 0 before `ConvertFormat`, so the order affects only the text. For the format message I want the name from the format table as well as the number. `qbitmap_GetFormat` requires a number in 0..79, so I check with `qbitmap_IsValidFormat` and fall back to "unknown". The wording says that no alpha variant is listed, because a format such as `QBM_FMT_16_RGBA_4444` may have alpha itself and still lack a pair.

Take a bitmap with data in format 12, for which `auxbitmap_GetAlphaFormat` returns 0, and the key 255, 0, 255. Today the call returns 0 and prints nothing from this function. With the change it still returns 0, and the debug line gives format 12, its table name and the key colour. For a gradient map with `Kind` 3 from a 4 x 4 height map, the present code leaves a blank 4 x 4 destination in `QBM_FMT_32_ARGB_8888` without a word. The new code leaves the same destination and reports kind 3, the accepted kinds and the size.

A test can install a sink with `q_SetDebugSink` and check that each refusal sends one line naming its cause. It should include an empty bitmap, to pin down that missing data is reported rather than the format. It should also check that the return value is still 0, that the refused bitmap keeps its format, and that kinds 1, 2 and 8 do not trigger the new message.

@@ -124,11 +124,26 @@
 
 s32 auxbitmap_SetKeyColorAlpha(qbitmap* pBitmap, qcolor Key, u8 Alpha)
 {
-    // Returns 0 for a format without an alpha variant. Otherwise the bitmap is converted even if
-    // no pixel turns out to have the key colour, and the result is 1.
-    const s32 Target = auxbitmap_GetAlphaFormat(pBitmap->GetFormat());
-    if (!Target || !pBitmap->GetData())
+    // Returns 0 for a bitmap without data or a format without an alpha variant; a debug line says
+    // which. Otherwise the bitmap is converted even if no pixel turns out to have the key colour,
+    // and the result is 1.
+    const s32 Format = pBitmap->GetFormat();
+    // Missing data is tested first, so that an empty bitmap is not reported as a format problem.
+    if (!pBitmap->GetData())
+    {
+        q_DebugMsg("auxbitmap_SetKeyColorAlpha - bitmap has no pixel data (format %d), key colour %d %d %d not applied\n",
+                   Format, Key.R, Key.G, Key.B);
         return 0;
+    }
+    const s32 Target = auxbitmap_GetAlphaFormat(Format);
+    if (!Target)
+    {
+        const char* pFormatName = qbitmap_IsValidFormat(Format) ? qbitmap_GetFormat(Format).Name : "unknown";
+        q_DebugMsg("auxbitmap_SetKeyColorAlpha - no alpha variant listed for format %d (%s), key colour %d %d %d not "
+                   "applied\n",
+                   Format, pFormatName, Key.R, Key.G, Key.B);
+        return 0;
+    }
     pBitmap->ConvertFormat(Target);
     if (pBitmap->IsPalettised())
     {
@@ -169,7 +184,12 @@
     AuxSetupDestination(pDst, pHeights, Kind == 2 ? QBM_FMT_32_RGBA_8888 : QBM_FMT_32_ARGB_8888);
     const s32 w = pDst->GetWidth(), h = pDst->GetHeight();
     if (Kind != 1 && Kind != 2 && Kind != 8)
-        return;
+    {
+        // The destination is set up already and stays blank, which is easily taken for a flat map.
+        q_DebugMsg("auxbitmap_MakeGradientMap - unknown kind %d (expected 1, 2 or 8), the %d x %d map is left blank\n",
+                   Kind, w, h);
+        return;
+    }
     // Neighbours wrap around the edges.
     auto Height = [&](s32 x, s32 y) {
         // Adding the width first keeps the left neighbour of column 0 positive: with w = 128, x =
